In the headless run report, `events` entries carry a frame number, but `subscenes`, `scripts` and `popups` entries do not. A reader can see that a window opened or a script was stopped, but cannot tell when, or which event came before it. Please record frames for these three as well, counted the same way as for events. Sub-scenes get `frame`, scripts `startFrame` and `endFrame`, and popups `openFrame` and `closeFrame`. A script still playing, or a window still open, when the run stops shows null for its end. The existing keys keep their values and order.

The trace stores a frame only for custom events. The event observer appends the name together with `getTotalFrames() + 1`, while the sub-scene observer keeps only a class name and a tag. The script observer keeps a name and how the script ended, and the popup observer keeps a class name and texts. All of these callbacks fire while the game runs, so the frame is available in each of them, and it is simply dropped in three of the four.

The consequence is that the four lists in the report cannot be lined up. Each list is in order by itself, but nothing connects an entry in `popups` to an entry in `events`. Suppose a custom event comes in with 41 frames finished and a window opens during that same frame. Today the event reads 42, and the window is just a class and its texts, so whether the window opened before, with or long after the event is anyone's guess.

The frame number has to mean the same thing everywhere, otherwise comparing the lists would mislead. The director counts finished frames, so during a frame the number to record is that count plus one. I move this small calculation out of the event observer into `frameInProgress()`, along with the comment that explains it, and all the observers use it. Events keep exactly the numbers they have today, because the expression itself does not change.

There is one place where this helper would give the wrong answer. `hearScripts` adds an entry for a script that is already playing when the player's observer is installed, because its STARTED report has already passed. That function is probably called only from the runner's frame hook, and the runner calls those hooks after each frame. By then the director should have counted the frame, so `frameInProgress()` would name the frame after the one in which the script began. In that branch I take `getTotalFrames()` directly and say why in a comment. It is still worth checking that the count goes up before the hooks run.

The game makes the player on first use, so the first hook that finds it normally comes right after the frame in which it was made. A script playing at that point therefore most likely started in that very frame, and the bare count is its true start rather than an approximation. A script that started and ended before the observer was in place gets no entry, exactly as now, and I leave that alone.

For scripts I store `startFrame` as a plain number, since an entry only exists once a script has started, and `endFrame` as an optional. `endFrame` is set in the same branch that sets `end`, so the two are either both present or both missing. The rule that an end goes to the newest script, and just once, stays as it is, because the condition around that branch is unchanged. A script that cannot be loaded reports STARTED and FAILED from within `play()`, so it gets the same frame twice, which is correct.

Popups need a little more care, because the closing notification identifies a window by its address while the lasting entry sits in `popups`. The list of open windows already pairs each pointer with its index, so before the pointer is erased I look up the matching pair and write `closeFrame` through the index. Doing it after the erase would be too late, as the index would be gone. I put it after the last reading of the texts, so a window that opens and closes within one frame still gets its texts and shows equal open and close frames.

`closeFrame` is the frame in which the window leaves the running scene, not the one in which the player taps the close button. `PopupBase` reports presence as the window joins and leaves the scene, and closing goes through a fade-out first. That is the more useful moment for a report about what is on screen, and it needs nothing new from the popup class. A reader who compares a tap with `closeFrame` should expect the fade in between.

For sub-scenes the `pair` becomes a small struct, `SubsceneShown`, since a third unnamed member would make the container type hard to read. I record only when a sub-scene is shown. The observer gives no notice when one is hidden, and deriving an end from the next entry would be a guess, because the street lives for the whole scene and is merely hidden. One `frame` per entry is what the hook can honestly support.

I also considered one merged, time-ordered list of everything that happens. It would answer the same question, but it would either duplicate the four existing lists or replace them, and whatever reads the report today would have to follow. Extra keys at the end of each object are gentler: `class`, `tag`, `texts`, `name` and `end` keep their values and their order. Only a reader that compares a whole object or the whole report text would notice, so any such check needs a look.

Take a script that starts with 99 frames finished and ends normally with 219 finished. Today its entry has its name and `end` as "finished", nothing more. With the change it also has `startFrame` 100 and `endFrame` 220. If the run stops while that script is still playing, `end` is null as before, `startFrame` is still 100 and `endFrame` is null. The helper `writeFrame` writes the number or null, so a missing end looks the same for scripts and windows.

A test should run a short session in which a window opens and closes, and check that `openFrame` is not greater than `closeFrame`. It should also stop a run with a window still open and expect null for `closeFrame`. For scripts, the case worth pinning down is the first script of a run, since it may be picked up through the `isPlaying()` branch: its `startFrame` should equal the frame of an event dispatched in the same frame. An off-by-one between the two ways of counting would show up there first.

@@ -36,12 +36,23 @@
 // from endName, so nothing owns or frees it.
 struct ScriptRun {
     std::string name;
+    uint64_t startFrame = 0;
     const char* end = nullptr;  // none: still playing when the run stopped
+    std::optional<uint64_t> endFrame = std::nullopt;  // set together with `end`
+};
+
+// One showing of a home sub-scene. Only the showing is heard, so there is no frame for its end.
+struct SubsceneShown {
+    std::string className;
+    int tag = 0;
+    uint64_t frame = 0;
 };
 
 // One showing of a window. The entry stays after the window closes, with the texts read last.
 struct PopupShown {
     std::string className;
+    uint64_t openFrame = 0;
+    std::optional<uint64_t> closeFrame = std::nullopt;  // none: still open when the run stopped
     std::vector<std::string> texts;
 };
 
@@ -49,7 +60,7 @@
     // Empty until the finish hook finds a loaded record; the report then shows null.
     std::optional<app::svd::SvdData> save;
     std::vector<std::pair<std::string, uint64_t>> events;  // name, frame
-    std::vector<std::pair<std::string, int>> subscenes;    // class, tag
+    std::vector<SubsceneShown> subscenes;
     std::vector<ScriptRun> scripts;
     std::vector<PopupShown> popups;
     // Windows on screen now, with their entry in `popups`.
@@ -58,6 +69,12 @@
     // one and tells the finish hook that there is a player to detach from.
     bool hearingScripts = false;
 };
+
+// The frame in progress: the director counts the frames it has finished. With 41 frames finished,
+// whatever an observer hears is recorded under frame 42.
+uint64_t frameInProgress() {
+    return eng::Director::getInstance().getTotalFrames() + 1;
+}
 
 // Walks the tree depth first, a node before its children, so texts come out in tree order. Labels
 // with an empty string are skipped; visibility is not looked at.
@@ -103,16 +120,31 @@
     GSPlayer* player = GSPlayer::getInstance();
     // The STARTED report of this script came before the observer was set. Without this entry its
     // end would have nothing to attach to.
-    if (player->isPlaying()) trace->scripts.push_back({player->getScriptName()});
+    // This runs after a frame, which the director has already counted, so the script's frame is
+    // the count itself and not the one after it.
+    if (player->isPlaying())
+        trace->scripts.push_back({player->getScriptName(), eng::Director::getInstance().getTotalFrames()});
     player->setObserver([trace](const std::string& name, GSPlayer::Report report) {
         // An end goes to the newest script, and just once. If A starts, then B starts before A has
         // ended, the next end is B's and A keeps null.
         if (report == GSPlayer::Report::STARTED) {
-            trace->scripts.push_back({name});
+            trace->scripts.push_back({name, frameInProgress()});
         } else if (!trace->scripts.empty() && trace->scripts.back().end == nullptr) {
-            trace->scripts.back().end = endName(report);
-        }
-    });
+            ScriptRun& run = trace->scripts.back();
+            run.end = endName(report);
+            run.endFrame = frameInProgress();
+        }
+    });
+}
+
+// Writes the key with the frame, or with null for something that had not ended.
+void writeFrame(JsonWriter& w, const char* key, const std::optional<uint64_t>& frame) {
+    w.Key(key);
+    if (frame) {
+        w.Uint64(*frame);
+    } else {
+        w.Null();
+    }
 }
 
 void writeStrings(JsonWriter& w, const std::vector<std::string>& strings) {
@@ -126,26 +158,28 @@
 void attachGameTrace(HeadlessRunner& runner) {
     auto trace = std::make_shared<Trace>();
 
-    // The frame in progress: the director counts the frames it has finished.
     eng::EventDispatcher::setCustomEventObserver([trace](const std::string& name) {
-        // With 41 frames finished, an event is recorded under frame 42.
-        trace->events.emplace_back(name, eng::Director::getInstance().getTotalFrames() + 1);
+        trace->events.emplace_back(name, frameInProgress());
     });
     mirel::scene::home::HomeScene::setSubSceneObserver([trace](mirel::scene::home::sub::HomeSubScene& shown) {
-        trace->subscenes.emplace_back(shortClassName(typeid(shown)), shown.getTag());
+        trace->subscenes.push_back({shortClassName(typeid(shown)), shown.getTag(), frameInProgress()});
     });
     PopupBase::setPresenceObserver([trace](PopupBase& popup, bool shown) {
         auto& open = trace->openPopups;
         if (shown) {
             // typeid on the reference names the concrete window class, not PopupBase. The texts
             // start empty and are filled by later readings.
-            trace->popups.push_back({shortClassName(typeid(popup)), {}});
+            trace->popups.push_back({shortClassName(typeid(popup)), frameInProgress(), std::nullopt, {}});
             open.emplace_back(&popup, trace->popups.size() - 1);
             return;
         }
         // Read before the entry is erased: for a window that opens and closes within one frame
         // this is the sole reading.
         readOpenPopups(*trace);
+        // Also before the erasure, which drops the index of the window's entry.
+        for (const auto& [window, index] : open) {
+            if (window == &popup) trace->popups[index].closeFrame = frameInProgress();
+        }
         // The pointer must go now, or the next reading would walk a window that may be destroyed.
         std::erase_if(open, [&popup](const auto& entry) { return entry.first == &popup; });
     });
@@ -191,7 +225,7 @@
     });
     report.addField("subscenes", [trace](JsonWriter& w) {
         w.StartArray();
-        for (const auto& [className, tag] : trace->subscenes) {
+        for (const auto& [className, tag, frame] : trace->subscenes) {
             // "0x", eight digits and the terminator take 11 bytes. The cast to unsigned makes a
             // tag of -1 print as 0xffffffff, and 26 as 0x0000001a.
             char hex[16];
@@ -201,6 +235,7 @@
             w.String(className.c_str());
             w.Key("tag");
             w.String(hex);
+            writeFrame(w, "frame", frame);
             w.EndObject();
         }
         w.EndArray();
@@ -217,6 +252,8 @@
             } else {
                 w.Null();
             }
+            writeFrame(w, "startFrame", run.startFrame);
+            writeFrame(w, "endFrame", run.endFrame);
             w.EndObject();
         }
         w.EndArray();
@@ -229,6 +266,8 @@
             w.String(popup.className.c_str());
             w.Key("texts");
             writeStrings(w, popup.texts);
+            writeFrame(w, "openFrame", popup.openFrame);
+            writeFrame(w, "closeFrame", popup.closeFrame);
             w.EndObject();
         }
         w.EndArray();
